The refusals, the level flush with the top and left edges, the diagonal gap and the repeated run are tested only in standard mode, so a fault that shows only in minimal mode there would go unnoticed. Run those cases in both modes, and expect the mode not to change the result or the counts of a refusal or of the diagonal-gap level. Also cover a level with more goals than boxes, check the box and goal counts of accepted levels more fully, and show how each mode treats a solid block of wall inside the room.

`NormalizeBoard` takes a `minimal` flag, and its declaration describes one set of checks followed by two ways of treating the outside. The tests do not follow that shape. The calls in `Failures`, in the top-row test, in the diagonal-gap test and in the second-run test all pass `false`. Minimal mode is exercised by the larger level that is compared in both modes, and that level is accepted.

This matters because a refusal carries a promise beyond its result: the board must stay untouched. Minimal mode clears more than standard mode does, so clearing too early would do the most damage there. `Normalize` already compares the board with its copy after a failure, but that comparison can only help for the modes in which a refused level is actually run.

The contract says that the flag decides what happens to the outside. It does not say that the flag affects the keeper count, the closedness of the area or the comparison of boxes with goals. The strongest thing to pin down is therefore that both modes give the same outcome. I want that expressed once, instead of having each test repeat its calls with `true`.

A small helper, `NormalizeInBothModes`, does this. It calls `Normalize` twice on the same rows, so each run gets its own board and its own untouched-board check. It then compares `Result`, `CountsKnown`, `Boxes` and `Goals`. `NormalizeOutcome` declares no equality operator, so comparing the four fields is necessary, and it also tells a reader which field differs.

The helper returns the standard `Normalized`, which lets the existing expectations keep their form. In `Failures` the calls lose their `false` argument, while the expected results and the counts on `mismatch` remain as they are. If minimal mode alone went wrong, the agreement check would fail; if both modes went wrong together, the existing expectation would fail.

A parameterized fixture is the obvious alternative. It would rename the tests, and it suits badly the cases where the two modes should print different rows. Wrapping the whole of `Failures` in a loop would also work, but it would indent every case for no gain. I use a loop only where the test body is short and the expectations read the same in both modes.

The top-row test is one of those. For `#####`, `#@$.#`, `#####`, every wall touches the keeper's area, either along a side or at a corner. Minimal mode therefore has nothing to clear, and both modes should print exactly the input rows. Today only the standard run confirms this. With the loop, a minimal mode that dropped a corner such as (0, 0) would fail here on a very small level.

The mismatch case also leans one way. Its level has 2 boxes and 1 goal inside, with a further goal outside the room. The opposite imbalance has no case of its own beside it, so a comparison that only refused surplus boxes would pass. I add `#@$..#` with a box in the last row outside. The expected outcome is `BoxGoalMismatch` with 1 box and 2 goals; if the outside box were counted, the numbers would be 2 and 2 and the level would wrongly be accepted.

The larger level should report its counts in both modes too. The standard part expects 3 boxes but says nothing about goals, and the minimal part goes straight from the result to the rows. There is a goal outside the room in that level, so expecting 3 goals also shows that it is not counted. I add the goal count to the standard part and both counts to the minimal part.

The difference between the modes deserves a case inside the room as well. I use a room of 7 by 7 squares with a solid block of 3 by 3 walls in the middle. Eight walls of the block touch the floor around it, but the centre at (3, 3) has walls on all eight sides. Standard mode keeps it, so that row reads `#-###-#`. Minimal mode keeps only walls that touch the area, so the same row becomes `#-#-#-#`. All the other rows are equal in both modes, which makes the centre the one thing the test turns on.

For the diagonal gap, I send the level through the helper and add the counts of 1 box and 1 goal. That establishes that neither mode treats the gap as an opening. The rows compared there are still those of standard mode, including the wall that fills (1, 4). I do not assert the minimal rows, because the contract's wording on minimal mode speaks of the walls it keeps, and whether it also fills that corner still has to be checked in the implementation.

The second-run test becomes a loop with a fresh board for each mode. Starting again from the original rows is important: if the minimal run began with the board that standard mode had already normalized, the outside box would have been dealt with before minimal mode saw it. Within each pass, the board after the first call is kept in `once`, and the second call must succeed and leave it equal. A `SCOPED_TRACE` names the mode in both loops, so a failure does not leave that open.

None of this needs a new include or a change to the shared test support. The comment at the top of the file describes `Normalize`, so it should mention the second helper too. The one expectation I consider most worth confirming on the first run is the cleared centre of the block, since it rests on the documented rule that minimal mode keeps only walls touching the area. If it failed, the documentation and the behaviour would disagree, which is exactly what such a test should bring to light.

@@ -5,7 +5,8 @@
  * keeps the outside walls, turns an outside box into wall and clears an outside goal. Minimal mode
  * clears everything outside except the walls that touch the area, corners included. The helper
  * Normalize returns the outcome with the board's rows at a fixed size, and checks that a failure
- * leaves the board as it was.
+ * leaves the board as it was. NormalizeInBothModes runs a level in standard and in minimal mode and
+ * checks that the two outcomes agree.
  */
 #include "board/MapNormalize.h"
 #include "support/BoardText.h"
@@ -34,33 +35,57 @@
     return n;
 }
 
+// The mode decides only what becomes of the outside, so both modes must end with the same result
+// and counts. Returns what standard mode gave.
+Normalized NormalizeInBothModes(const Rows& rows, int height, int width) {
+    const Normalized standard = Normalize(rows, false, height, width);
+    const Normalized minimal = Normalize(rows, true, height, width);
+    EXPECT_EQ(minimal.outcome.Result, standard.outcome.Result);
+    EXPECT_EQ(minimal.outcome.CountsKnown, standard.outcome.CountsKnown);
+    EXPECT_EQ(minimal.outcome.Boxes, standard.outcome.Boxes);
+    EXPECT_EQ(minimal.outcome.Goals, standard.outcome.Goals);
+    return standard;
+}
+
 TEST(NormalizeBoard, Failures) {
-    EXPECT_EQ(Normalize({"#####", "#   #", "#####"}, false, 3, 5).outcome.Result,
+    EXPECT_EQ(NormalizeInBothModes({"#####", "#   #", "#####"}, 3, 5).outcome.Result,
               NormalizeResult::WrongKeeperCount);
-    EXPECT_EQ(Normalize({"#######", "#@$.@ #", "#######"}, false, 3, 7).outcome.Result,
+    EXPECT_EQ(NormalizeInBothModes({"#######", "#@$.@ #", "#######"}, 3, 7).outcome.Result,
               NormalizeResult::WrongKeeperCount);
     // Floor reaching the board's top row or leftmost column is open.
-    EXPECT_EQ(Normalize({"  ", " #####", " #@$.#", " ## ##"}, false, 4, 6).outcome.Result,
+    EXPECT_EQ(NormalizeInBothModes({"  ", " #####", " #@$.#", " ## ##"}, 4, 6).outcome.Result,
               NormalizeResult::NotClosed);
     // The keeper itself in the leftmost column: the board's edge is no wall.
-    EXPECT_EQ(Normalize({"#####", "@$. #", "#####"}, false, 3, 5).outcome.Result,
+    EXPECT_EQ(NormalizeInBothModes({"#####", "@$. #", "#####"}, 3, 5).outcome.Result,
               NormalizeResult::NotClosed);
     // Only the keeper's area counts: the goal in the last row lies outside, so the counts are 2
     // boxes and 1 goal.
-    const Normalized mismatch = Normalize({"######", "#@$$.#", "######", "   .  "}, false, 4, 6);
+    const Normalized mismatch =
+        NormalizeInBothModes({"######", "#@$$.#", "######", "   .  "}, 4, 6);
     EXPECT_EQ(mismatch.outcome.Result, NormalizeResult::BoxGoalMismatch);
     EXPECT_TRUE(mismatch.outcome.CountsKnown);
     EXPECT_EQ(mismatch.outcome.Boxes, 2);
     EXPECT_EQ(mismatch.outcome.Goals, 1);
+    // The other way round: the box outside does not make up for the one missing inside.
+    const Normalized tooManyGoals =
+        NormalizeInBothModes({"######", "#@$..#", "######", "   $  "}, 4, 6);
+    EXPECT_EQ(tooManyGoals.outcome.Result, NormalizeResult::BoxGoalMismatch);
+    EXPECT_TRUE(tooManyGoals.outcome.CountsKnown);
+    EXPECT_EQ(tooManyGoals.outcome.Boxes, 1);
+    EXPECT_EQ(tooManyGoals.outcome.Goals, 2);
     // Zero boxes and zero goals are refused too, even though the counts match.
-    EXPECT_EQ(Normalize({"####", "#@ #", "####"}, false, 3, 4).outcome.Result,
+    EXPECT_EQ(NormalizeInBothModes({"####", "#@ #", "####"}, 3, 4).outcome.Result,
               NormalizeResult::BoxGoalMismatch);
 }
 
 TEST(NormalizeBoard, WallsInTheTopRowAndLeftColumnAreFine) {
-    const Normalized n = Normalize({"#####", "#@$.#", "#####"}, false, 3, 5);
-    EXPECT_EQ(n.outcome.Result, NormalizeResult::NormalizeOk);
-    EXPECT_EQ(n.rows, (Rows{"#####", "#@$.#", "#####"}));
+    // Every wall touches the area, so minimal mode keeps them all as well.
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "standard");
+        const Normalized n = Normalize({"#####", "#@$.#", "#####"}, minimal, 3, 5);
+        EXPECT_EQ(n.outcome.Result, NormalizeResult::NormalizeOk);
+        EXPECT_EQ(n.rows, (Rows{"#####", "#@$.#", "#####"}));
+    }
 }
 
 TEST(NormalizeBoard, StandardAndMinimalTreatTheOutsideDifferently) {
@@ -73,6 +98,7 @@
     ASSERT_EQ(standard.outcome.Result, NormalizeResult::NormalizeOk);
     // The box on a goal in the bottom-left corner of the room is counted, which makes three.
     EXPECT_EQ(standard.outcome.Boxes, 3);
+    EXPECT_EQ(standard.outcome.Goals, 3);
     EXPECT_EQ(standard.rows, (Rows{
                                  "----------",
                                  "-#######--",
@@ -85,6 +111,8 @@
                              }));
     const Normalized minimal = Normalize(level, true, 8, 10);
     ASSERT_EQ(minimal.outcome.Result, NormalizeResult::NormalizeOk);
+    EXPECT_EQ(minimal.outcome.Boxes, 3);
+    EXPECT_EQ(minimal.outcome.Goals, 3);
     EXPECT_EQ(minimal.rows, (Rows{
                                 "----------",
                                 "-#######--",
@@ -97,24 +125,44 @@
                             }));
 }
 
+TEST(NormalizeBoard, SolidBlockInsideTheRoomLosesItsCentreOnlyInMinimalMode) {
+    // The block's centre (3, 3) has walls on all eight sides, so it does not touch the area.
+    const Rows level = {
+        "#######", "#@$.  #", "# ### #", "# ### #", "# ### #", "#     #", "#######",
+    };
+    const Normalized standard = Normalize(level, false, 7, 7);
+    ASSERT_EQ(standard.outcome.Result, NormalizeResult::NormalizeOk);
+    EXPECT_EQ(standard.rows, (Rows{"#######", "#@$.--#", "#-###-#", "#-###-#", "#-###-#",
+                                   "#-----#", "#######"}));
+    const Normalized minimal = Normalize(level, true, 7, 7);
+    ASSERT_EQ(minimal.outcome.Result, NormalizeResult::NormalizeOk);
+    EXPECT_EQ(minimal.rows, (Rows{"#######", "#@$.--#", "#-###-#", "#-#-#-#", "#-###-#",
+                                  "#-----#", "#######"}));
+}
+
 TEST(NormalizeBoard, DiagonalGapIsClosedButNotEntered) {
     // The walls at (1,3) and (2,4) meet at a corner; the fill does not pass it.
     const Rows level = {
         "      ", " ###  ", " #@.# ", " #$ # ", " #### ",
     };
-    const Normalized n = Normalize(level, false, 5, 6);
+    const Normalized n = NormalizeInBothModes(level, 5, 6);
+    EXPECT_EQ(n.outcome.Boxes, 1);
+    EXPECT_EQ(n.outcome.Goals, 1);
     ASSERT_EQ(n.outcome.Result, NormalizeResult::NormalizeOk);
     // The open corner square (1, 4) is filled with wall.
     EXPECT_EQ(n.rows, (Rows{"------", "-####-", "-#@.#-", "-#$-#-", "-####-"}));
 }
 
 TEST(NormalizeBoard, SecondRunChangesNothing) {
-    Board board = test::BoardFromRows({"", " ######", " #@$. #", " ######", "    $ "});
-    ASSERT_EQ(NormalizeBoard(board, false).Result, NormalizeResult::NormalizeOk);
-    const Board once = board;
-    ASSERT_EQ(NormalizeBoard(board, false).Result, NormalizeResult::NormalizeOk);
-    // Normalizing a normalized board changes nothing.
-    EXPECT_EQ(board, once);
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "standard");
+        Board board = test::BoardFromRows({"", " ######", " #@$. #", " ######", "    $ "});
+        ASSERT_EQ(NormalizeBoard(board, minimal).Result, NormalizeResult::NormalizeOk);
+        const Board once = board;
+        ASSERT_EQ(NormalizeBoard(board, minimal).Result, NormalizeResult::NormalizeOk);
+        // Normalizing a normalized board in the same mode changes nothing.
+        EXPECT_EQ(board, once);
+    }
 }
 
 } // namespace
